Three tests of the mortgage calculator screens check that no request was sent, but they look at the loopback server too early. These are the two tests where "calc" is stopped on the page, and the questionnaire block shown a second time in one visit. A request sent by mistake may still be on its way, so the tests can pass despite the fault they guard against. The second questionnaire window is also never put on screen. These checks should give a stray request time to arrive, name it on failure, and really show the second block.

The weak spot is how these tests prove that something did not happen. After "calc" is stopped, one test waits for the banner and then immediately asks whether `app().server.requests()` is empty. The other compares the messages under the fields and asks the same question straight away. The server is a real HTTP server on the loopback interface, so it records a request only once the event loop has carried it there. An empty list at that moment means only that nothing has arrived yet, not that nothing was sent.

The questionnaire test has the same problem in a sharper form. When the second block is made, the cubit already holds the three questions, so the three cards probably appear almost at once. The `QTRY_COMPARE` on the card count then succeeds early, and the check for one request to the questions path follows directly. If the second block did ask the server again, that request could easily still be in flight.

That second block has another gap. The comment says "Shown again in the same visit", but the code only creates the window and looks through its `contentItem()`. It never calls `screen_test::exposed`, which is what shows a window and waits until it is on screen. If a repeated load depended on the block becoming visible, this test could not notice it. I make `quick` point at the new window and expose it before counting cards. Reusing `quick` also means it no longer holds the address of the window that was just destroyed.

For the waiting I want one small helper, because all three tests ask the same question: did anything arrive beyond what is already known? `TestBackend::waitForRequests` fits well, since it spins the event loop until a given total is reached or the time runs out. With `known + 1` as the total and a limit of 300 ms, a stray request ends the wait early, and a clean run uses the whole limit. A bare `QTest::qWait` before each check would also close the gap, but it would always take the full time and leave the failure message as poor as it is today. `QTRY_VERIFY` on an empty list is no help at all, because it succeeds on its first look.

The helper returns text rather than a bool. It joins the method and path of every request past the known ones, and the tests compare that with an empty `QString`. A failure then says which request slipped out, which `requests().isEmpty()` cannot do. In the two "calc" tests the known count is 0, so the old demand that the server saw nothing at all still holds in full. In the questionnaire test the known count is taken just before the first window is destroyed, and the existing check for exactly one request to the questions path stays after the wait.

Take the "no gender" row and suppose "calc" raised the banner but also sent a POST by mistake. Under the present lines the banner appears, the list still has 0 entries, and the row passes. Under the new lines `unexpectedRequests(0)` waits for a total of 1, the POST arrives, and the comparison fails with its method and path in the message. In the questionnaire test, a repeated GET now raises the total above the known count during the wait, where today the test can read 1 and finish before the second one lands.

The route check benefits from the same pause. In the banner test I compare `flowTop()` after the wait instead of before it, so a page pushed slightly late is caught too. I add the same comparison to the test of invalid fields, since a stopped "calc" has to stay on the calculator there as well. The banner count stays where it is, right after the banner appears, because a banner may leave on its own and should not be tied to a longer wait.

The cost is up to 300 ms for each place that waits, and the banner test pays it once per data row. That is a fixed and modest price for checks that can actually fail. The limit is still a judgement rather than a proof, because a request sent later than that would go unnoticed, but a loopback request triggered by the press should arrive well within it. No program behaviour changes, and every existing expectation remains.

@@ -73,6 +73,18 @@
         return app().scrolledTo(QStringLiteral("calculatorForm"), field);
     }
     bool shown(const QString& name) { return app().item(name) != nullptr; }
+    // The requests past the first `known` ones, as "METHOD path" texts; empty when none came. A
+    // request reaches the loopback server only through the event loop, so a look right after a
+    // press would miss one still on its way: this gives it time to arrive, and stops waiting as
+    // soon as one does.
+    QString unexpectedRequests(int known) {
+        (void)app().server.waitForRequests(known + 1, std::chrono::milliseconds(300));
+        QStringList late;
+        const auto& all = app().server.requests();
+        for (qsizetype i = known; i < all.size(); ++i)
+            late << QString::fromLatin1(all.at(i).method) + QLatin1Char(' ') + all.at(i).path;
+        return late.join(QStringLiteral(" | "));
+    }
     // Returns the field's errorText, or a marker naming the field when no item has that name, so a
     // missing field fails the comparison with a readable value instead of dereferencing null.
     QString errorUnder(const QString& field) {
@@ -382,9 +394,11 @@
         QTRY_VERIFY(account_screens::bannerTitled(banner));
         // Only one banner, the one for the first missing choice.
         QCOMPARE(account_screens::bannerCount(), 1);
+        // The checks stop the press on the page: no request reaches the loopback server, not even
+        // a little after the banner.
+        QCOMPARE(unexpectedRequests(0), QString());
+        // Compared after that wait, so a page pushed late is noticed too.
         QCOMPARE(app().flowTop(), QStringLiteral("MortageCalculatorRoute"));
-        // The checks stop the press on the page: no request reaches the loopback server.
-        QVERIFY(app().server.requests().isEmpty());
         app().screenshot(QStringLiteral("mortgage_calculator_check_banner"));
     }
 
@@ -406,7 +420,9 @@
         QCOMPARE(errorUnder(QStringLiteral("cityField")), empty);
         QCOMPARE(errorUnder(QStringLiteral("loanAmountField")), empty);
         QCOMPARE(errorUnder(QStringLiteral("weightField")), key("invalid_value"));
-        QVERIFY(app().server.requests().isEmpty());
+        // The failing fields stop the press: nothing is sent and the calculator stays on top.
+        QCOMPARE(unexpectedRequests(0), QString());
+        QCOMPARE(app().flowTop(), QStringLiteral("MortageCalculatorRoute"));
         // Scrolled back to the top field so the screenshot shows the messages.
         QVERIFY(app().scrolledTo(QStringLiteral("calculatorForm"), QStringLiteral("bankField")));
         app().screenshot(QStringLiteral("mortgage_calculator_field_errors"));
@@ -588,9 +604,16 @@
         QCOMPARE(questions.propertyQuestions().at(1).answerCode(), QStringLiteral("Y"));
 
         // Shown again in the same visit: no second request, the answers stay.
+        const int known = app().server.count();
         window.reset();
         window = makeBlock();
-        QTRY_COMPARE(screen_test::findItems(qobject_cast<QQuickWindow*>(window.get())->contentItem(), QStringLiteral("questionCard")).size(), 3);
+        // On screen like the first one, so whatever the block does when it is shown happens again.
+        quick = qobject_cast<QQuickWindow*>(window.get());
+        QVERIFY(quick && screen_test::exposed(quick));
+        QTRY_COMPARE(screen_test::findItems(quick->contentItem(), QStringLiteral("questionCard")).size(), 3);
+        // The cubit already holds the questions, so the cards may stand before a repeated request
+        // could arrive: wait for one before counting.
+        QCOMPARE(unexpectedRequests(known), QString());
         // Still one request to the questions path: the second block reuses the loaded list.
         QCOMPARE(app().requestsTo(path).size(), 1);
         QCOMPARE(questions.propertyQuestions().at(1).answerCode(), QStringLiteral("Y"));
